When two notes on the same channel and key overlap within one track, the first note's note-off silences the second note before its own length is up. The same happens when the notes only touch but the later one was added first, even though calls are meant to be allowed in any order. Striking a key again while it still sounds should end the old note at that moment and let the new note last its full length. Tracks should keep their present end tick, and tracks without such notes should produce the same bytes as today.

SmfWriter::note stores two independent events: a note-on at tick and a note-off at tick + length. Once they are in the track, nothing ties them together any more. bytes() sorts the events by tick and then by order, and writes each one out with its delta time. A MIDI note-off carries only a channel and a key, so a player cannot tell which of two notes on the same key it is meant to end. On most synths it simply ends whatever sounds on that key.

Take two notes on channel 0, key 60, velocity 80: the first at tick 0 with length 100, the second at tick 50 with length 100. The present code writes 00 90 3C 50, then 32 90 3C 50, then 32 80 3C 00 for tick 100, and finally 32 80 3C 00 for tick 150. The note-off at tick 100 belongs to the first note, but it cuts the second one, which then lasts 50 ticks instead of 100. The note-off at tick 150 finds nothing left to end.

Notes that merely touch have the same problem when they are added in reverse. Suppose the note at tick 96 with length 96 goes in first, and the note at tick 0 with length 96 goes in second. At tick 96 the later note's note-on has the lower order value, so it is written before the earlier note's note-off. The output there is 60 90 3C 50 followed by 00 80 3C 00, and the new note dies at the tick it starts. The opening comment says that calls may come in any order, so a caller has good reason to expect better.

One tempting fix is to change the comparison so that note-offs come before note-ons at equal ticks. That repairs the touching case, but it does nothing for a real overlap. It also breaks a note of length 0, whose note-off would then precede its own note-on and leave the key hanging. Beyond that, the header promises that events at the same tick keep the order they were added in, and I do not want to weaken that rule for everything else. The sort therefore stays as it is.

Another option is to shorten the earlier note inside note(). At that point the writer knows only the notes added so far, and a later call may still place a note before or between them. Every call would have to search the track and adjust stored events in both directions. In bytes() the whole track is present and already sorted, so a single forward pass sees each note-on and note-off in its final position. That is the right place for the decision.

The pass needs to know which note-off belongs to which note-on, and the counter already provides this. note() calls add twice in a row, and add takes m_order and increments it each time, so a note-off always carries the order value of its note-on plus one. I can rely on that without a new field in Event, and so without touching the header. The dependency is easy to break by accident, though, so the comment in note() has to state it.

I keep a small table per track with one slot for each of the 16 channels times 128 keys. A slot holds the order value of the note-off that will end the note now sounding, or 0 when the key is silent. Zero is safe as the silent marker, because a note-off always follows its note-on in the counter and its order is therefore at least 1. The key is read from the stored data byte, after clamp7, so two arguments above 127 that both end up as key 127 are treated as the same key, which is what a player sees as well.

When a note-on arrives and its slot is occupied, bytes() writes a note-off for that channel and key with the pending delta, and then the note-on with delta 0. When a note-off arrives whose order does not match its slot, it is left out. In the first example the output becomes 00 90 3C 50, then 32 80 3C 00, then 00 90 3C 50, and then 64 80 3C 00 at tick 150. The second note now lasts its 100 ticks. In the reversed example, tick 96 gives 60 80 3C 00 followed by 00 90 3C 50, and the final note-off comes 96 ticks later.

Leaving out an event has one side effect that needs care, which is the end of the track. Today the closing delta is measured from the last event written. Suppose a note runs from tick 0 to 200 and a shorter one on the same key runs from 50 to 100. The note-off at 200 is then dropped, and without endAt the track would end at 100 instead of 200. I therefore track the tick of the last event separately, whether or not it is written, and close at the later of that tick and m_end. In this case the closing delta is 100 and the track still ends at 200.

Two notes on the same key at the same tick follow the same rule. The one added later takes over, the earlier one is ended at that tick, and the later one's length decides when the key is released. A tick + length that wraps past 32 bits puts the note-off before its own note-on. Such a note already hangs today and will still hang, only without the stray note-off.

The table covers one track only. Each track is serialised on its own, and the events of different tracks never pass through the same loop, so sharing it would need a merged walk over all of them. Separate parts normally use separate channels anyway: the background songs put melody, pad, bass and drums on their own channels. Their bass notes are also kBeat - 12 ticks long, so consecutive bass notes probably never meet, and I expect those songs to come out unchanged.

For a track without restruck keys, every note-on finds a silent slot and every note-off matches its slot. Nothing is inserted or dropped, the last event's tick equals the last tick written, and the bytes are identical to the present ones. Meta, program and control events have a different upper half in their first byte and skip the table entirely. Since note() and bytes() now both depend on the values 0x90 and 0x80, I give them names.

Tests should pin the exact bytes for the overlapping pair and for the reversed touching pair, since those are the two ways the fault appears. A nested short note without endAt should show that the end of track stays at tick 200. I would also check that the same key on two different channels overlaps undisturbed, that a note of length 0 still gives note-on and then note-off, and that touching notes added in time order keep their present output.

@@ -2,18 +2,25 @@
  * Builds a format-1 standard MIDI file in memory. Each helper (tempo, program, control, note,
  * text) encodes one MIDI or meta message and passes it to add under a track index from addTrack,
  * stamped with a running counter shared by all tracks. bytes() then copies each track and sorts it
- * by tick, and by that counter at equal ticks. It writes the events as delta times, adds one
- * closing delta up to the end tick, and wraps each track in an MTrk chunk after the MThd header.
+ * by tick, and by that counter at equal ticks. It writes the events as delta times and adds one
+ * closing delta up to the end tick. A note struck again while it still sounds is ended right before
+ * the new note-on, and its own later note-off is left out. Each track is wrapped in an MTrk chunk
+ * after the MThd header.
  * Calls may come in any order, but a track must exist before events go into it.
  */
 #include "assets/music/SmfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiro::music {
 
 namespace {
+
+// Upper half of the status byte of the two note messages; the lower half is the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 
 // Writes the low `bytes` bytes of value, most significant first, as the header fields and chunk
 // lengths need; bytes=2 with 96 gives 00 60.
@@ -37,6 +44,42 @@
     while (count-- > 0)
         out.push_back(static_cast<std::uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
+
+// Follows one track in time order and remembers which note sounds on each channel and key. A MIDI
+// note-off names only channel and key, so without this the end of an old note would also cut a
+// newer one on the same key. Notes are told apart by the order value of their note-off.
+class SoundingNotes {
+public:
+    // Starts the note that the note-off with offOrder will end. Returns true when an older note
+    // still sounds on that key and has to be ended first.
+    bool strike(std::uint8_t status, std::uint8_t key, std::uint32_t offOrder)
+    {
+        std::uint32_t& current = m_offOrders[slot(status, key)];
+        const bool stillSounding = current != 0;
+        current = offOrder;
+        return stillSounding;
+    }
+
+    // Returns true and frees the key when this note-off belongs to the note that sounds now, and
+    // false when that note has already been replaced.
+    bool release(std::uint8_t status, std::uint8_t key, std::uint32_t offOrder)
+    {
+        std::uint32_t& current = m_offOrders[slot(status, key)];
+        if (current != offOrder)
+            return false;
+        current = 0;
+        return true;
+    }
+
+private:
+    static std::size_t slot(std::uint8_t status, std::uint8_t key)
+    {
+        return static_cast<std::size_t>((status & 15) * 128 + key);
+    }
+
+    // 0 marks a silent key: a note-off follows its note-on, so its order is at least 1.
+    std::array<std::uint32_t, 16 * 128> m_offOrders {};
+};
 
 // Data bytes of channel messages must stay below 128, so out-of-range arguments are pinned to
 // 0..127 rather than masked.
@@ -83,9 +126,10 @@
 {
     // A note-on with velocity 0 would act as a note-off, so velocity is raised to at least 1. The
     // note-off is a separate event `length` ticks later and sorts after anything already added at
-    // that tick.
-    add(track, tick, {static_cast<std::uint8_t>(0x90 | (channel & 15)), clamp7(key), clamp7(std::max(velocity, 1))});
-    add(track, tick + length, {static_cast<std::uint8_t>(0x80 | (channel & 15)), clamp7(key), 0});
+    // that tick. The two calls must stay together and in this sequence: bytes() pairs the events by
+    // the note-off having the order of its note-on plus one.
+    add(track, tick, {static_cast<std::uint8_t>(kNoteOn | (channel & 15)), clamp7(key), clamp7(std::max(velocity, 1))});
+    add(track, tick + length, {static_cast<std::uint8_t>(kNoteOff | (channel & 15)), clamp7(key), 0});
 }
 
 void SmfWriter::text(int track, std::uint32_t tick, std::uint8_t metaType, const std::vector<std::uint8_t>& bytes)
@@ -110,16 +154,29 @@
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         std::vector<std::uint8_t> body;
+        SoundingNotes sounding;
+        // `at` is the tick of the last event written, `last` that of the last event seen.
         std::uint32_t at = 0;
+        std::uint32_t last = 0;
         for (const Event& event : events) {
+            last = event.tick;
+            const std::uint8_t kind = event.data[0] & 0xF0;
+            // The note was already ended when its key was struck again.
+            if (kind == kNoteOff && !sounding.release(event.data[0], event.data[1], event.order))
+                continue;
             // Events are sorted, so tick - at never underflows.
             putVariable(body, event.tick - at);
             at = event.tick;
+            if (kind == kNoteOn && sounding.strike(event.data[0], event.data[1], event.order + 1)) {
+                // The end of the old note takes the delta, and the new note follows at once.
+                body.insert(body.end(), {static_cast<std::uint8_t>(kNoteOff | (event.data[0] & 15)), event.data[1], 0});
+                putVariable(body, 0);
+            }
             body.insert(body.end(), event.data.begin(), event.data.end());
         }
-        // End of track falls at m_end when that is later than the last event, otherwise right
-        // after it with delta 0; without endAt, m_end is 0.
-        putVariable(body, m_end > at ? m_end - at : 0);
+        // End of track falls at m_end when that is later than the last event, otherwise at the
+        // tick of that event, even if it was a note-off left out above; without endAt, m_end is 0.
+        putVariable(body, std::max(m_end, last) - at);
         body.insert(body.end(), {0xFF, 0x2F, 0});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length is known only once the body is complete, which is why the body is built
